InsertItem lets the window choose where a new item goes among its siblings, but the tests only ever put items at the end. A mistake in placement would leave the suite green while folders appear in the wrong order. Please cover insertion at the front, behind a given sibling and explicitly at the end. Also confirm that an unchecked item placed first below a checked folder still takes its check off, and that deleting it restores the check. The random comparison should vary positions and compare sibling order after every step, while replaying the same checks and deletes as today.

InsertItem takes a third argument, insertAfter, which is either a sibling's handle or one of kFirst and kLast, and it defaults to kLast. The insert lambda in the random test calls model.InsertItem(next, parent), so it always gets the default. Every item it creates therefore lands behind the siblings that are already there, and the other two ways of choosing a position go unused.

CReferenceTree has the same limit. Its Insert takes an item and a parent and does a push_back on the parent's children, so it cannot describe an item that goes anywhere else. The loop that follows each step compares states, images and both counts, but it never looks at the children vector. Even if the model placed an item wrongly, these comparisons would still agree, because none of them depends on the order of siblings.

That gap matters because the order of children is what a user sees in a folder tree. A placement that is off by one, or a kFirst that is treated as kLast, gives correct check marks on a wrongly ordered tree. Counts and images cannot reveal it, so the order needs an assertion of its own.

I want two layers of coverage. A small fixture test names each position and states the exact resulting vector, which makes a failure easy to read. The random test then mixes positions with checks and deletions, so that order is also verified in trees that have been changed many times. Either layer alone is weaker: the fixed case sees one tree, and the random one reports a mismatch without saying which rule was broken.

For the fixed case I start from folder A with children A1 and A2. Item 50 goes in with kFirst, 51 with A1 as insertAfter, and 52 with kLast. The expected children of A are 50, A1, 51, A2, 52. A model that ignored the argument and appended would give A1, A2, 50, 51, 52, so the assertion separates the two clearly. I also put item 53 behind A in R, which must give A, 53, B. That shows that the position refers to siblings even when the named sibling has items below it.

The second fixed case joins position and check state. With R checked, an unchecked item placed first below A must leave both A and R unchecked, with A showing kImagePartial and two checked descendants, A1 and A2. Three items stay checked in total: A1, A2 and B. Code that decides a folder's state from its first or last child would be most easily misled here, so the front is the useful place to try. When that item is deleted, A holds only checked children again, A and R regain their checks, and the count returns to five.

In CReferenceTree, Insert gains an insertAfter parameter. It begins with place at siblings.end(), moves it to siblings.begin() for kFirst, and for any handle other than kLast uses std::find plus one. The plus one is safe only when the sibling exists, and the random loop guarantees that by drawing the handle from the same parent's children. I do not test an unknown sibling handle, because I know of no stated result for that case and a test should not invent one. For a top-level item, Insert returns before it looks for siblings, just as the present code skips the push_back when parent is kNoItem.

The random loop needs a way to choose among all the positions. I draw an index modulo siblings.size() + 2: an index below the size selects that sibling, an index equal to the size selects kFirst, and the remaining value selects kLast. Suppose the parent has children 4 and 7 and the new handle is 9. Index 0 gives 4, 9, 7; index 1 gives 4, 7, 9; index 2 gives 9, 4, 7; and index 3 gives 4, 7, 9 through kLast. Today the result is 4, 7, 9 whatever happens. A parent without children has only kFirst and kLast to choose from, and both must yield a single child.

I could take the position from the existing random generator, but each extra draw would shift every later choice of item, action and check value. The run would then no longer replay the steps it replays now. A second std::mt19937 with its own fixed seed avoids this. Because reference.Handles() supplies the items in a way that does not depend on sibling order, the same inserts, checks and deletes follow, and only the places of the new items differ. A failure in the new comparison therefore points at ordering and not at a different sequence of steps.

The insert lambda gets insertAfter with kLast as its default, mirroring InsertItem. The call that creates the root can then stay as it is, and the call inside the loop passes the chosen position. The lambda hands the same value to the model and to the reference, so the two cannot drift apart through a mistake in the test.

For the comparison I give CReferenceTree a Children accessor and assert model.Find(h)->children against it for every item, ahead of the state checks. Comparing whole vectors covers membership as well as order, so a child left behind by a deletion would show up too. It also requires that deleting an item keeps the remaining siblings in order. DeleteItem probably erases in place, since a tree whose positions are chosen by sibling would make little sense otherwise, but running the suite has to confirm that.

The comments need to follow. The description at the top should say that the reference places each new item as the model is told to, the comment on Insert can no longer say that an item always goes last, and the one above the comparison should name sibling order. No existing assertion is dropped or loosened, and the model itself needs no change for any of this.

@@ -5,8 +5,8 @@
  * and records each image notice from m_OnImageChanged, so a test can compare the model's answers
  * with what the window was last told. DeepChainTest counts notices to bound the work one insertion
  * may cause. The random test replays the same inserts, checks and deletes on the model and on
- * CReferenceTree, which works every state out from scratch, and compares all items after each
- * step.
+ * CReferenceTree, which works every state out from scratch and puts each new item at the place
+ * the model is told to, and compares all items and the order of their children after each step.
  */
 #include "app/CheckTreeModel.h"
 
@@ -219,6 +219,35 @@
     EXPECT_EQ(order, (std::vector<Handle>{R, A, A1, A2, B}));
 }
 
+// kFirst goes ahead of A1, a sibling's handle means right behind that sibling, and kLast goes
+// behind A2. In R the new item follows A itself, whatever A has below it.
+TEST_F(CheckTreeModelTest, InsertPositionPlacesItemAmongItsSiblings) {
+    ASSERT_TRUE(m_Model.InsertItem(50, A, CCheckTreeModel::kFirst));
+    ASSERT_TRUE(m_Model.InsertItem(51, A, A1));
+    ASSERT_TRUE(m_Model.InsertItem(52, A, CCheckTreeModel::kLast));
+    ASSERT_TRUE(m_Model.InsertItem(53, R, A));
+    EXPECT_EQ(m_Model.Find(A)->children, (std::vector<Handle>{50, A1, 51, A2, 52}));
+    EXPECT_EQ(m_Model.Find(R)->children, (std::vector<Handle>{A, 53, B}));
+}
+
+// The place of an unchecked item does not matter to the folders above it: put first, it takes the
+// checks of A and R off (A1, A2 and B keep theirs), and deleting it brings both back.
+TEST_F(CheckTreeModelTest, UncheckedItemPutFirstTakesCheckOffUntilDeleted) {
+    m_Model.SetItemChecked(R, true);
+    ASSERT_TRUE(m_Model.InsertItem(50, A, CCheckTreeModel::kFirst));
+    EXPECT_FALSE(m_Model.IsItemChecked(A));
+    EXPECT_FALSE(m_Model.IsItemChecked(R));
+    EXPECT_EQ(m_Images[A], CCheckTreeModel::kImagePartial);
+    EXPECT_EQ(m_Model.Find(A)->nCheckedDescendants, 2);
+    EXPECT_EQ(m_Model.CountCheckedItems(), 3);
+
+    m_Model.DeleteItem(50);
+    EXPECT_EQ(m_Model.Find(A)->children, (std::vector<Handle>{A1, A2}));
+    EXPECT_TRUE(m_Model.IsItemChecked(A));
+    EXPECT_TRUE(m_Model.IsItemChecked(R));
+    EXPECT_EQ(m_Model.CountCheckedItems(), 5);
+}
+
 // A handle already in use, the kNoItem handle and an unknown parent are each refused, and the tree
 // keeps its five items.
 TEST_F(CheckTreeModelTest, RefusesDuplicateOrNullHandlesAndUnknownParents) {
@@ -314,12 +343,21 @@
 // an item that loses its last child keeps from before.
 class CReferenceTree {
   public:
-    // A new item starts unmarked and goes last among its parent's children.
-    void Insert(Handle item, Handle parent) {
+    // A new item starts unmarked and goes first (kFirst) or last (kLast) among its parent's
+    // children, or right behind insertAfter, which must then be one of them.
+    void Insert(Handle item, Handle parent, Handle insertAfter) {
         m_Items[item] = Item{parent, {}, false};
-        if (parent != CCheckTreeModel::kNoItem)
-            m_Items[parent].children.push_back(item);
-    }
+        if (parent == CCheckTreeModel::kNoItem)
+            return;
+        auto& siblings = m_Items[parent].children;
+        auto place = siblings.end();
+        if (insertAfter == CCheckTreeModel::kFirst)
+            place = siblings.begin();
+        else if (insertAfter != CCheckTreeModel::kLast)
+            place = std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
+        siblings.insert(place, item);
+    }
+    const std::vector<Handle>& Children(Handle item) const { return m_Items.at(item).children; }
     // When the derived state already equals check, marks stay as they are; otherwise the whole
     // subtree takes the new mark, so each item in it derives check.
     void SetChecked(Handle item, bool check) {
@@ -410,10 +448,12 @@
     CReferenceTree reference;
     // A fixed seed makes each run replay the same steps.
     std::mt19937 random(20261213);
+    // Positions come from a generator of their own, so drawing one does not alter the steps.
+    std::mt19937 places(20261214);
     Handle next = 1;
-    const auto insert = [&](Handle parent) {
-        ASSERT_TRUE(model.InsertItem(next, parent));
-        reference.Insert(next, parent);
+    const auto insert = [&](Handle parent, Handle insertAfter = CCheckTreeModel::kLast) {
+        ASSERT_TRUE(model.InsertItem(next, parent, insertAfter));
+        reference.Insert(next, parent, insertAfter);
         shown[next] = model.ComputeCheckImage(next);
         ++next;
     };
@@ -427,7 +467,14 @@
         // steps fall through to checking. About four in ten set a check and one in ten deletes a
         // non-root item.
         if (what < 5 && items.size() < 80) {
-            insert(some);
+            // Behind any one of the children there are, or first, or last.
+            const std::vector<Handle>& siblings = reference.Children(some);
+            const std::size_t place = places() % (siblings.size() + 2);
+            if (place < siblings.size())
+                insert(some, siblings[place]);
+            else
+                insert(some, place == siblings.size() ? CCheckTreeModel::kFirst
+                                                      : CCheckTreeModel::kLast);
         } else if (what < 9) {
             const bool check = random() % 2 == 0;
             model.SetItemChecked(some, check);
@@ -436,11 +483,12 @@
             model.DeleteItem(some);
             reference.Delete(some);
         }
-        // Every item is compared after each step: states, images computed and shown, and both
-        // counts.
+        // Every item is compared after each step: the order of its children, states, images
+        // computed and shown, and both counts.
         int checked = 0;
         for (Handle h : reference.Handles()) {
             SCOPED_TRACE(::testing::Message() << "step " << step << " item " << h);
+            ASSERT_EQ(model.Find(h)->children, reference.Children(h));
             ASSERT_EQ(model.IsItemChecked(h), reference.Checked(h));
             ASSERT_EQ(model.ComputeCheckImage(h), reference.Image(h));
             ASSERT_EQ(shown[h], reference.Image(h));
